The tests for the settings dialog check what it displays but do not check what it hands back after OK, so a lost path, tick or stored naming choice would go unnoticed. The file-name dialog's tests also do not confirm it with a rule that needs no name, or after an out-of-range stored rule. Please cover these results. In addition, a test whose modal dialog stays open, or whose save dialog does not appear, currently waits without end. Such a test should fail and finish, so that one regression cannot block the whole run.

The settings test opens the dialog with `Show`, browses a few times and compares the path box and the check box. That covers what the user sees, but the program depends on `Settings()`, which is documented as giving the result after OK. The test does not press OK or read `Settings()`. If the OK handler forgot to copy the check box, the display would still look right and the stored setting would be wrong.

The file-name dialog is better covered, because one test presses OK with the user's rule, first without a name and then with "x". The other three rules have no such confirmation. The comment in the empty-name test calls rule 3 with an empty name the one case that the OK check refuses. That is a claim about rules 0, 1 and 2 as well, so it deserves checks of its own.

Testing OK properly means running the dialog modally, and the present way of doing that has a weakness. The empty-name test queues its steps with `wxTheApp->CallAfter` and then calls `ShowModal`. The only thing that ends the modal loop is a successful second press of OK. If that press is refused, nothing else closes the dialog and `ShowModal` does not return. The regression then appears as a stuck process instead of a failed check.

Copying the `CallAfter` pattern into each new test would therefore copy the hang too. I want one helper, `RunModal`, that takes the dialog and the steps, queues the steps, and looks at `IsModal()` once they have run. If the dialog is still modal, the helper records a failure and calls `EndModal(wxID_CANCEL)`. The `IsModal()` check matters because a dialog that has closed correctly has no loop left to end.

I considered a watchdog timer in the helper instead. It would need a time limit, and the limit would have to be generous for busy machines. The steps are synchronous: button events go straight to the handlers through `ProcessEvent`, so by the time the steps return, the dialog has either ended its loop or it has not. Checking at that point is exact and needs no waiting. A fatal assertion inside the steps leaves only the steps' own function, so the check after them still runs.

For the empty-name test, take a regression in which the second press is refused although the box holds "x". Under the present lines `result` stays at -1 and the test blocks inside `ShowModal`. With the helper, the failure is recorded and `wxID_CANCEL` comes back. The check that there is exactly one warning then finds two and ends the test. With a working dialog both forms give `wxID_OK` and one warning.

For the other rules, I start each run from stored rule 3 with an empty name, which is the state that OK refuses. The first press must warn and leave the dialog open. Then the steps choose rule 0, 1 or 2 and press OK again, which must close the dialog with `wxID_OK`, and the warning count must still be 1. This shows that the refusal depends on the current choice and not on the stored one. `Rule()` must equal the chosen rule, and `UserName()` must stay empty because nothing was typed.

I leave out one related expectation: what `UserName()` returns when the user types a name and then switches to a rule that ignores it. The header does not say whether the typed or the stored name wins, so a check there would fix a guess as a requirement. Starting with an empty name avoids the question, since both readings give an empty string.

The stored rule 9 already gives 0 from `Rule()` before the dialog is confirmed. I extend that test through OK, because a handler could still hand the stored number back at that point. The expected values are `wxID_OK` and rule 0. Since the default warning is a message box, which would block inside the steps and out of the helper's reach, this test replaces `showWarning` with a function that records a failure.

The settings tests all need the same fake chooser and fake error box. At present these are local lambdas with three local variables in one test. Repeating them in two more tests would be noisy, and forgetting one would open a real window and wait for a user. I move them into a small struct, `ScriptedSettings`, that owns the dialog, the collected errors, the starting folder and the next answer. Its `Browse` function sets the answer and presses the button, with `std::nullopt` standing for a cancelled chooser. The existing checks keep their expected values and only read these members.

The main new settings case stores `sendText` 0, `fileNameType` 2 and the user name "mine". The steps choose another valid program, tick the box and press OK. `Settings()` must then give the chosen path and `sendText` 1, with 2 and "mine" unchanged. Those last two fields belong to the file-name dialog, but they travel in the same structure. A handler that built a fresh structure would reset them to 0 and an empty string, and today no check here would notice.

The second settings case covers the opposite direction. It stores `sendText` 1, which must show as a ticked box, then offers /usr/local/bin/notes, then cancels the chooser, clears the tick and presses OK. There must be exactly one error, from the wrongly named file, because cancelling is not a mistake. The path must be the stored one and `sendText` must be 0. Neither case needs the programs to exist on disk, because the documented rule concerns the file's name.

The save dialog's test has the same weakness in another form. Its timer returns early on every tick while the GTK window is missing or not viewable, and there is no upper limit on the ticks. `RunModal` does not fit here, since this test really does wait for the window system. I keep the minimum of 25 ticks and add a limit of 300 ticks, about 30 seconds at 100 ms each. On tick 300 with no viewable window, the present condition returns and keeps waiting, while the new one stops the timer, records a failure and ends the dialog. A viewable window is still captured from tick 25 onwards.

The limit is a compromise. A very slow machine that needs more than 30 seconds to map the window would now fail where it would have passed eventually. `WaitFor` uses 10 seconds as its default limit, so three times that seems generous. The helper and the struct need `<functional>`, `<optional>` and `<vector>`, and I include them directly instead of relying on other headers. The dialogs' own code does not change.

@@ -14,6 +14,10 @@
 
 #include <gtk/gtk.h>
 
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include "app/document/ui/ExportDialog.h"
 #include "app/document/ui/CEvernoteFileNameDlg.h"
 #include "app/document/ui/CEvernoteSetting.h"
@@ -48,6 +52,20 @@
   w->GetEventHandler()->ProcessEvent(event);
 }
 
+// Shows the dialog modally, takes the steps inside its loop and returns ShowModal's result. The
+// steps are queued with CallAfter: run before the loop, IsModal would be false and EndModal would
+// have no loop to end. Steps that leave the dialog open fail the test and the dialog is closed
+// with wxID_CANCEL, because ShowModal would otherwise not return.
+int RunModal(wxDialog& dlg, const std::function<void()>& steps) {
+  wxTheApp->CallAfter([&] {
+    steps();
+    if (!dlg.IsModal()) return;
+    ADD_FAILURE() << "the steps left the dialog open";
+    dlg.EndModal(wxID_CANCEL);
+  });
+  return dlg.ShowModal();
+}
+
 // Controls are found by the dialog's public ids. Preview below casts without a check, so it needs
 // the preview control to exist.
 wxTextCtrl* NameBox(wxWindow& dlg) { return dynamic_cast<wxTextCtrl*>(dlg.FindWindow(D::kIdNameBox)); }
@@ -59,6 +77,30 @@
 std::string FakeBaseName(int rule, const std::string& name) {
   return "scrap_" + std::to_string(rule) + "_" + name;
 }
+
+// The settings dialog with its chooser and its error box answered by the test, since either would
+// open a window of its own and wait for a user.
+struct ScriptedSettings {
+  explicit ScriptedSettings(const shell::EvernoteSettings& stored) : dlg(nullptr, stored) {
+    dlg.showError = [this](const wxString& text) { errors.push_back(text); };
+    dlg.chooseFile = [this](const std::string& folder) {
+      startedIn = folder;
+      return pick;
+    };
+  }
+  // Presses the browse button; the chooser answers with `file`, nullopt for a cancelled chooser.
+  void Browse(const std::optional<std::string>& file) {
+    pick = file;
+    Press(dlg, S::kIdBrowse);
+  }
+  wxTextCtrl* PathBox() { return dynamic_cast<wxTextCtrl*>(dlg.FindWindow(S::kIdPathBox)); }
+  wxCheckBox* SendText() { return dynamic_cast<wxCheckBox*>(dlg.FindWindow(S::kIdSendText)); }
+
+  std::vector<wxString> errors;
+  std::string startedIn;  // the folder the chooser was given last
+  std::optional<std::string> pick;
+  S dlg;
+};
 
 class ShareDialogsTest : public guitest::GuiTest {};
 
@@ -101,10 +143,7 @@
   std::vector<wxString> warnings;
   // The hook records the text instead of opening a message box, which would block the test.
   dlg.showWarning = [&](const wxString& text) { warnings.push_back(text); };
-  int result = -1;
-  // CallAfter queues these steps to run inside the modal loop that ShowModal starts below; run
-  // before it, IsModal would be false and EndModal would have no loop to end.
-  wxTheApp->CallAfter([&] {
+  const int result = RunModal(dlg, [&] {
     Press(dlg, wxID_OK);
     EXPECT_TRUE(dlg.IsModal()) << "the dialog stays open";
     // After the refusal the focus is put in the name box.
@@ -112,7 +151,6 @@
     NameBox(dlg)->SetValue("x");
     Press(dlg, wxID_OK);
   });
-  result = dlg.ShowModal();
   // One warning shows that the second press, with a name, was accepted.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], U("ファイル名を入力してください。"));
@@ -126,25 +164,41 @@
   D dlg(nullptr, 9, "", FakeBaseName);
   EXPECT_TRUE(dynamic_cast<wxRadioButton*>(dlg.FindWindow(D::kIdTitle))->GetValue());
   EXPECT_EQ(dlg.Rule(), 0);
+  // OK hands back the rule that is shown, not the stored number.
+  dlg.showWarning = [](const wxString& text) { ADD_FAILURE() << text.utf8_string(); };
+  EXPECT_EQ(RunModal(dlg, [&] { Press(dlg, wxID_OK); }), wxID_OK);
+  EXPECT_EQ(dlg.Rule(), 0);
+}
+
+TEST_F(ShareDialogsTest, TheOtherRulesAreConfirmedWithoutAName) {
+  const int ids[] = {D::kIdTitle, D::kIdDomain, D::kIdFullAddress};
+  for (int rule = 0; rule < 3; ++rule) {
+    SCOPED_TRACE(rule);
+    // Each run starts in the state that OK refuses and leaves it by choosing another rule.
+    D dlg(nullptr, 3, "", FakeBaseName);
+    int warnings = 0;
+    dlg.showWarning = [&](const wxString&) { ++warnings; };
+    const int result = RunModal(dlg, [&] {
+      Press(dlg, wxID_OK);
+      ASSERT_TRUE(dlg.IsModal()) << "the user's rule still needs a name";
+      Choose(dlg, ids[rule]);
+      Press(dlg, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(dlg.Rule(), rule);
+    EXPECT_EQ(dlg.UserName(), "");
+  }
 }
 
 TEST_F(ShareDialogsTest, SettingsTakeOnlyAProgramNamedEvernoteExeInAnyCase) {
   // The test expects nothing below /opt on this path to exist, so browsing starts at /opt.
   shell::EvernoteSettings initial{"/opt/Evernote/Evernote/Evernote.exe", 0, 0, ""};
-  S dlg(nullptr, initial);
-  std::vector<wxString> errors;
-  std::string startedIn;
-  std::optional<std::string> pick;
-  dlg.showError = [&](const wxString& text) { errors.push_back(text); };
-  // The chooser gets the starting folder and returns the pick; an empty optional stands for a
-  // cancelled chooser.
-  dlg.chooseFile = [&](const std::string& folder) {
-    startedIn = folder;
-    return pick;
-  };
+  ScriptedSettings scripted(initial);
+  S& dlg = scripted.dlg;
   dlg.Show();
-  auto* path = dynamic_cast<wxTextCtrl*>(dlg.FindWindow(S::kIdPathBox));
-  auto* send = dynamic_cast<wxCheckBox*>(dlg.FindWindow(S::kIdSendText));
+  wxTextCtrl* path = scripted.PathBox();
+  wxCheckBox* send = scripted.SendText();
   EXPECT_EQ(path->GetValue(), "/opt/Evernote/Evernote/Evernote.exe");
   EXPECT_FALSE(send->GetValue());
   EXPECT_EQ(send->GetLabel(), U("テキストも送る"));
@@ -152,24 +206,21 @@
 
   // A file whose name is not the program's is refused with one error and leaves the path box as it
   // was.
-  pick = "/usr/local/bin/notes";
-  Press(dlg, S::kIdBrowse);
-  EXPECT_EQ(startedIn, "/opt") << "the deepest folder of the path that exists";
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0],
+  scripted.Browse("/usr/local/bin/notes");
+  EXPECT_EQ(scripted.startedIn, "/opt") << "the deepest folder of the path that exists";
+  ASSERT_EQ(scripted.errors.size(), 1u);
+  EXPECT_EQ(scripted.errors[0],
             U("指定したファイルは正しくてありません。\nEvernote.exe」ファイルを再度ご選択ください。"));
   EXPECT_EQ(path->GetValue(), "/opt/Evernote/Evernote/Evernote.exe");
 
   // A ticked box survives choosing the program.
   send->SetValue(true);
   // An upper-case name is accepted, so the name is compared without regard to case.
-  pick = "/home/u/bin/EVERNOTE.EXE";
-  Press(dlg, S::kIdBrowse);
-  EXPECT_EQ(errors.size(), 1u);
+  scripted.Browse("/home/u/bin/EVERNOTE.EXE");
+  EXPECT_EQ(scripted.errors.size(), 1u);
   EXPECT_EQ(path->GetValue(), "/home/u/bin/EVERNOTE.EXE");
   EXPECT_TRUE(send->GetValue());
-  pick.reset();  // cancelled: nothing changes
-  Press(dlg, S::kIdBrowse);
+  scripted.Browse(std::nullopt);  // cancelled: nothing changes
   EXPECT_EQ(path->GetValue(), "/home/u/bin/EVERNOTE.EXE");
 
   ASSERT_TRUE(guitest::WaitFor([&] { return dlg.IsShownOnScreen(); }));
@@ -180,6 +231,40 @@
   EXPECT_FALSE(S::IsProgramName("/x/evernote.exe.sh"));
   EXPECT_FALSE(S::IsProgramName("/x/Evernote.exe/"));
   EXPECT_TRUE(S::IsProgramName("/x/EverNote.Exe"));
+}
+
+TEST_F(ShareDialogsTest, SettingsHandBackTheChosenProgramAndTheTickAfterOk) {
+  // The dialog shows two of the four settings; the other two must come back as they were stored.
+  ScriptedSettings scripted({"/opt/Evernote/Evernote/Evernote.exe", 0, 2, "mine"});
+  const int result = RunModal(scripted.dlg, [&] {
+    scripted.Browse("/home/u/bin/EVERNOTE.EXE");
+    scripted.SendText()->SetValue(true);
+    Press(scripted.dlg, wxID_OK);
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_TRUE(scripted.errors.empty());
+  const auto& after = scripted.dlg.Settings();
+  EXPECT_EQ(after.exePath, "/home/u/bin/EVERNOTE.EXE");
+  EXPECT_EQ(after.sendText, 1);
+  EXPECT_EQ(after.fileNameType, 2);
+  EXPECT_EQ(after.userDefinedName, "mine");
+}
+
+TEST_F(ShareDialogsTest, SettingsKeepTheStoredProgramAfterARefusedAndACancelledChoice) {
+  const shell::EvernoteSettings stored{"/opt/Evernote/Evernote/Evernote.exe", 1, 0, ""};
+  ScriptedSettings scripted(stored);
+  EXPECT_TRUE(scripted.SendText()->GetValue());
+  const int result = RunModal(scripted.dlg, [&] {
+    scripted.Browse("/usr/local/bin/notes");
+    scripted.Browse(std::nullopt);
+    scripted.SendText()->SetValue(false);
+    Press(scripted.dlg, wxID_OK);
+  });
+  EXPECT_EQ(result, wxID_OK);
+  // Only the wrongly named file is an error; cancelling is not.
+  EXPECT_EQ(scripted.errors.size(), 1u);
+  EXPECT_EQ(scripted.dlg.Settings().exePath, stored.exePath);
+  EXPECT_EQ(scripted.dlg.Settings().sendText, 0);
 }
 
 // The export's save dialog as the desktop shows it (the command's own test answers it).
@@ -200,8 +285,16 @@
     // The GTK window is looked up on every tick because it exists only once the dialog has been
     // realised.
     GdkWindow* window = gtk_widget_get_window(dialog.m_widget);
-    if (++ticks < 25 || !window || !gdk_window_is_viewable(window)) return;
+    const bool viewable = window && gdk_window_is_viewable(window);
+    // A window that is still not viewable after 300 ticks, about 30 s, fails the test; without
+    // this limit ShowModal would not return.
+    if (++ticks < 25 || (!viewable && ticks < 300)) return;
     timer.Stop();
+    if (!viewable) {
+      ADD_FAILURE() << "the save dialog did not appear";
+      dialog.EndModal(wxID_CANCEL);
+      return;
+    }
     GdkRectangle frame{};
     // Frame extents include the window manager's border, so the picture also shows the title bar.
     gdk_window_get_frame_extents(window, &frame);
